The US and SI layout tests of the program options block each spell out the same headings, empty lines and analysis control lines, so a change to that common layout has to be made twice. The SI test also skips the first six report lines and relies on the US test for them. We want the common layout written once, with each test giving only the lines that belong to its own run, and the SI test checking its report from the first line. No present check may be lost, and the echo itself must not change.

Two tests compare the options block that Echo_Program_Options writes. The US test holds the complete report in one vector named expected, from the first empty line to the two empty lines at the end. The SI test holds a vector named expected_tail, which starts at the units sentence. Most of what stands between the units sentence and the "Computational Options:" heading is the same text in both vectors.

The common part is easy to list from the two vectors. Both have the "Analysis Control Options:" heading, the same four Pad calls with column 56, the headings for loading, computation and output, and the empty lines between these groups. The four control values are also equal: 100 iterations, a tolerance of 1.0000E-05, a deflection of 100.0000 and 100 pile increments. Only the length unit after the tolerance and the deflection differs, "in" in one vector and "m" in the other.

This copy costs something whenever the layout changes. If a control line gets a new label or moves to another column, both vectors need the same correction. It also hides what each test is about: a reader has to compare two long lists to learn that the SI run differs in its units, its loading lines, its computation lines and its output lines, and in nothing else.

The SI test has a second weakness. It compares only lines.begin() + 6 onwards, and its comment says that the first six lines are covered by the US test. That holds for the US run, but nothing in the SI test compares those lines for the SI run. The size assertion proves that six lines stand there, but not what they say.

I want one function that builds the whole expected block. It takes the units sentence, the length unit, and three vectors with the lines under the loading, computation and output headings. It supplies the rules, the title, the headings, the empty lines and the control lines itself. Each test then states its own facts and compares the complete report.

A smaller step would be to share only the four control lines. That removes the longest repeated text, but the headings and the empty lines stay in two copies, and the SI test still needs its offset of 6. A loop over a table with both runs would go too far the other way, because the two runs set very different options and their setups would become hard to read inside one table row.

I also prefer to leave the computation and output lines in the tests as literal text. They are the reason these tests exist: one run has no options selected and the other has them on. If the function derived these lines from RunOptions, it would repeat the logic of the echo, and a mistake could then appear in both places and cancel out. Plain vectors that the test passes in keep the expectation independent of the program.

The function goes in front of the first test, in the same unnamed namespace as the fixture, because it needs no state. It uses Pad and test::Rule, which the expected text already relies on. The four control values stay as literals inside it, and they match the values that US_Lateral_Options sets. A test that overrides one of those values could not use the function as it is, so its comment has to name that dependency.

The function also has a limit that belongs in its comment. It always writes a units sentence followed by an empty line, whereas an unknown units code drops both. The two tests that use the function have codes with a sentence, so they are not affected. I see no reason to add a parameter for the unknown codes here, since no caller would use it.

For the US run, the present vector has 35 elements: 14 up to the empty line after the control lines, 3 for loading, 11 for computation, 6 for output and one more empty line. With "in", the single line " - Static loading specified", nine computation lines and four output lines, the new function gives the same 35 elements in the same order. The trailing blank in "shear force, and " is kept, because that literal stays in the test as it is.

For the SI run, expected_tail has 28 elements, and the assertion demands 6 + 28 = 34 report lines. The new function returns 14 lines at the top, 4 for the cyclic loading, 10 for computation, 5 for output and the last empty line, which is again 34. Suppose the title in the SI report read differently at index 2. The present comparison starts at index 6 and passes; the new comparison covers index 2 and fails.

The separate size assertion in the SI test can go without loosening anything. It is there so that begin() + 6 is a valid position, as its comment says. Equality of two vectors already requires equal sizes, so a missing or extra line still fails, and no iterator is moved into a report that may be too short. The comment about the skipped lines would become false and has to go as well.

Checking the SI heading adds an expectation, so I should ask whether it holds. The present comment treats the first six lines as the same text that the US test covers, and a rule, a title and a units heading probably do not depend on the units or on the options. I therefore expect the echo to satisfy the complete comparison as it stands, and running the two tests will confirm it.

One consequence is that an error in the common layout now makes both tests fail from a single place in the test code. I accept that, because both reports would really be wrong in that case and the correction is made once. The expectations must still pin down the order of the groups, the single empty line between them and the two empty lines at the end, and comparing the complete vector does this for both runs.

@@ -50,6 +50,45 @@
     }
 };
 
+// The whole options block as the report should show it after US_Lateral_Options. The headings, the
+// empty lines and the four control values that US_Lateral_Options sets stand here once. A test
+// gives the units sentence, the length unit after the tolerance and the deflection, and the lines
+// under the last three headings. An unknown units code has no units sentence and no empty line
+// after it, so this layout does not fit such a run.
+std::vector<std::string> Options_Block(const std::string& units_sentence, const std::string& length_unit,
+                                       const std::vector<std::string>& loading,
+                                       const std::vector<std::string>& computation,
+                                       const std::vector<std::string>& output) {
+    std::vector<std::string> block = {
+        "",
+        test::Rule(),
+        Pad("", 28) + "Program Options and Settings",
+        test::Rule(),
+        "",
+        "Engineering Units of Input Data and Computations:",
+        units_sentence,
+        "",
+        "Analysis Control Options:",
+        Pad("- Maximum number of iterations allowed", 56) + "=          100",
+        Pad("- Deflection tolerance for convergence", 56) + "=   1.0000E-05 " + length_unit,
+        Pad("- Maximum allowable deflection", 56) + "=     100.0000 " + length_unit,
+        Pad("- Number of pile increments", 56) + "=          100",
+        "",
+    };
+    // A heading, its lines and the empty line that ends the group.
+    const auto add_group = [&block](const char* heading, const std::vector<std::string>& lines) {
+        block.push_back(heading);
+        block.insert(block.end(), lines.begin(), lines.end());
+        block.push_back("");
+    };
+    add_group("Loading Type and Number of Cycles of Loading:", loading);
+    add_group("Computational Options:", computation);
+    add_group("Output Options:", output);
+    // The block ends with a second empty line.
+    block.push_back("");
+    return block;
+}
+
 TEST_F(OptionsEcho, TitleLinesAreWrittenInFull) {
     TitleLines.TitleLine(1) = "First line";
     TitleLines.TitleLine(3) = "  third, indented";
@@ -76,25 +115,7 @@
 TEST_F(OptionsEcho, UsLateralRunAsLaidOut) {
     US_Lateral_Options();
     Echo_Program_Options();
-    const std::vector<std::string> expected = {
-        "",
-        test::Rule(),
-        Pad("", 28) + "Program Options and Settings",
-        test::Rule(),
-        "",
-        "Engineering Units of Input Data and Computations:",
-        " - Engineering units are US Customary Units (pounds, feet, inches)",
-        "",
-        "Analysis Control Options:",
-        Pad("- Maximum number of iterations allowed", 56) + "=          100",
-        Pad("- Deflection tolerance for convergence", 56) + "=   1.0000E-05 in",
-        Pad("- Maximum allowable deflection", 56) + "=     100.0000 in",
-        Pad("- Number of pile increments", 56) + "=          100",
-        "",
-        "Loading Type and Number of Cycles of Loading:",
-        " - Static loading specified",
-        "",
-        "Computational Options:",
+    const std::vector<std::string> computation = {
         " - Use unfactored loads in computations (conventional analysis)",
         " - Compute pile response under loading and nonlinear bending properties of pile",
         "   (only if nonlinear pile properties are input)",
@@ -104,15 +125,16 @@
         " - Computation of pile-head foundation stiffness matrix not selected",
         " - Push-over analysis of pile not selected",
         " - Buckling analysis of pile not selected",
-        "",
-        "Output Options:",
+    };
+    const std::vector<std::string> output = {
         " - No p-y curves to be computed and reported for user-specified depths",
         " - Values of pile-head deflection, bending moment, shear force, and ",
         "   soil reaction are printed for full length of pile.",
         Pad(" - Printing Increment (nodal spacing of output points)", 56) + "= 10",
-        "",
-        "",
-    };
+    };
+    const std::vector<std::string> expected =
+        Options_Block(" - Engineering units are US Customary Units (pounds, feet, inches)", "in",
+                      {" - Static loading specified"}, computation, output);
     // The whole vector is compared, so an extra, missing or moved line fails, and so does a lost
     // trailing blank such as the one after "shear force, and ".
     EXPECT_EQ(Lines(Report), expected);
@@ -148,21 +170,7 @@
     PyModifierProfile.b_Points_From_GROUPEFF = true;
     TipShearCurve.i_Tip_Shear_Points = 3;
     Echo_Program_Options();
-    const std::vector<std::string> lines = Lines(Report);
-    const std::vector<std::string> expected_tail = {
-        " - Engineering units are SI Units (kilonewtons, meters, millimeters)",
-        "",
-        "Analysis Control Options:",
-        Pad("- Maximum number of iterations allowed", 56) + "=          100",
-        Pad("- Deflection tolerance for convergence", 56) + "=   1.0000E-05 m",
-        Pad("- Maximum allowable deflection", 56) + "=     100.0000 m",
-        Pad("- Number of pile increments", 56) + "=          100",
-        "",
-        "Loading Type and Number of Cycles of Loading:",
-        " - Cyclic loading specified",
-        " - Number of cycles of loading = 100",
-        "",
-        "Computational Options:",
+    const std::vector<std::string> computation = {
         " - Use Load and Resistance Factors (LRFD) in computations",
         " - Compute nonlinear bending properties of pile only",
         " - Analysis uses p-y modification factors for p-y curves",
@@ -171,18 +179,16 @@
         " - Compute pile-head foundation stiffness matrix  ",
         " - Compute push-over analysis of pile for specified deflections",
         " - Compute buckling analysis of pile for specified loading",
-        "",
-        "Output Options:",
+    };
+    const std::vector<std::string> output = {
         " - p-y curves computed and reported at user-specified depths",
         " - Report only summary tables of pile-head deflection, maximum bending moment,",
         "   and maximum shear force in output report file.",
-        "",
-        "",
-    };
-    // The first six lines, up to the units heading, are covered by the US test and skipped here.
-    // The size is asserted first so that begin() + 6 is a valid position.
-    ASSERT_EQ(lines.size(), 6 + expected_tail.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), expected_tail);
+    };
+    const std::vector<std::string> expected =
+        Options_Block(" - Engineering units are SI Units (kilonewtons, meters, millimeters)", "m",
+                      {" - Cyclic loading specified", " - Number of cycles of loading = 100"}, computation, output);
+    EXPECT_EQ(Lines(Report), expected);
 }
 
 // The modifier line says what the run applies: points a GROUPEFF section
